Three dashboard tests can pass while the dashboard does the wrong thing. The test that the camera's answer replaces the optimistic value expects the same mode in both, so ignoring the answer goes unnoticed. The mount freshness test looks only at the 10 s limit, so values dropped much too early pass. The viewer test never establishes that the tiles were undimmed while in control, nor that a viewer still has the camera values before the connection ends. Please make these tests fail on those faults, keeping every existing expectation, so that a regression there is caught.

The weakness is clearest in the camera answer test. The first read reports mode 3 with gain 20, gamma 110 and exposure 700, and the test then chooses mode 1. The fake answer to that change carries mode 1 with gain 20, gamma 110 and exposure 700, which is exactly what the dashboard should already show optimistically. The final check on `mode` being 1 therefore cannot distinguish a dashboard that takes over the answer from one that discards it and simply clears `camApplying()`.

The remedy is to make the answer differ from the optimistic value in a field that the user did not choose. I let the answer report gain 30. Choosing `CamField::autoMode` should leave the gain alone, so 20 is expected while the change is being applied and 30 once the answer is in. With the present data, a dashboard that ignores the answer ends on mode 1 and gain 20, and the test passes. With the new data it still ends on gain 20, and the check for 30 fails. A read-back instead of the answer is excluded too, because the read still reports gain 20.

I considered letting the answer carry a different mode, but that would disturb the end of the test, where the exposure picker has to become editable once mode 1 is shown. A different exposure is also less attractive, because the test probably relies on 700 when it looks up the nearest list entry. The gain has no such role here, and mode, gamma and exposure in the answer stay as they are.

I also want the intermediate state pinned in that test. Directly after `applyCamValue`, before any driving of the network, `camApplying()` has to be true, the mode 1 and the gain 20. Without this, the later 30 would show that the answer arrived but not that it replaced something. These checks rely on the optimistic value being set synchronously and on the other fields being carried over from the controls read before, which `camCtrlsWith` probably does.

The mount freshness check has a one-sided boundary. It advances the clock by `kFreshMs`, which is 10,000 ms, and expects the battery tile to show dashes, and its comment concludes that the limit is exclusive. A dashboard that dropped mount values after 5,000 ms would satisfy the same check. Stopping at 9,999 ms, where `mountValid()` must be true and the temperature tile must still read 21.3°, makes that faulty dashboard fail. One more millisecond then reaches the limit, where the values must be invalid and the dashes appear. Both steps together advance the clock by the same 10,000 ms as today, and since the clock is manual there is no timing uncertainty around a single millisecond.

The viewer test has two gaps of the same sort. It checks reduced opacities after the master role is lost but never looks at the tiles while the client is in control, so tiles that were permanently dimmed would pass. I check an opacity of 1 beforehand on the tiles at indexes 0, 2 and 3, and that `camCanEdit()` is true. These values follow from mode 1 being manual and from the client holding the master role. The picker is already open then, so that state is covered as well.

The second gap is at the end of the connection. The test says that the controls are forgotten with the connection, but a dashboard that forgot them with the master role would also have no `camCtrls()` at that point. Just before `updateServerConnection(false)`, I therefore require that `camCanEdit()` is false while the controls are still there with gain 20 and the gain tile reads "20". The presence check should be an `ASSERT_TRUE`, because the next line dereferences the optional.

No dashboard code has to change, since these expectations describe behaviour that the comments in these tests already claim. The comment on the fake answer and the one on the freshness limit need rewording so that they explain the chosen gain and the two-step advance. The existing expectations all stay, and no helper or include is needed, because everything I call is already used by these tests or declared by the dashboard.

@@ -222,9 +222,14 @@
     rows = dashboard->rows();
     EXPECT_EQ(rows.mount[0].text, "Unknown");
     EXPECT_EQ(rows.mount[0].secondLine, "simulation");
-    // Advancing by exactly kFreshMs is enough to make the values stale, so the limit is exclusive
-    // here as well.
-    clock.advance(MountDashboard::kFreshMs);
+    // One millisecond before kFreshMs the values still count, and at exactly kFreshMs they are
+    // stale, so the limit is exclusive here as well. The first step matters because values dropped
+    // much too early would be gone at the limit too.
+    clock.advance(MountDashboard::kFreshMs - 1);
+    EXPECT_TRUE(dashboard->mountValid()) << "still fresh 1 ms before the limit";
+    EXPECT_EQ(dashboard->rows().mount[2].text, "21.3°");
+    clock.advance(1);
+    EXPECT_FALSE(dashboard->mountValid()) << "stale at the limit itself";
     EXPECT_EQ(dashboard->rows().mount[1].text, "--") << "mount values older than 10 s are not shown";
 }
 
@@ -290,9 +295,11 @@
     // the change to mode 1 has been answered.
     vantrel.setReply(code(C::GET_SKY_CAM_CTRLS), [](const QByteArray&) { return dashCtrlsBytes(3, 20, 110, 700); });
     // The answer to a change is one leading byte followed by the same eight bytes as a read, and
-    // the dashboard takes its controls from there.
+    // the dashboard takes its controls from there. Mode 1 is what the optimistic value shows as
+    // well, so the answer also reports a gain of 30 instead of the 20 read above. Choosing a mode
+    // does not touch the gain, and a 30 can therefore come from this answer alone.
     vantrel.setReply(code(C::SET_SKY_CAM_CTRL),
-                     [](const QByteArray&) { return QByteArray(1, '\x01') + dashCtrlsBytes(1, 20, 110, 700); });
+                     [](const QByteArray&) { return QByteArray(1, '\x01') + dashCtrlsBytes(1, 30, 110, 700); });
     connectAsMaster();
     openDashboard();
     ASSERT_TRUE(drive([&] { return dashboard->camCtrls().has_value(); }));
@@ -301,8 +308,14 @@
     EXPECT_EQ(dashboard->rows().cam[3].opacity, 0.35);
     dashboard->openCamPicker(CamField::autoMode);
     dashboard->applyCamValue(CamField::autoMode, 1);
+    // The optimistic value: the chosen mode together with the gain read before.
+    EXPECT_TRUE(dashboard->camApplying());
+    EXPECT_EQ(dashboard->camCtrls()->mode, 1) << "shown before the camera answers";
+    EXPECT_EQ(dashboard->camCtrls()->gain, 20) << "not touched by the choice of a mode";
     ASSERT_TRUE(drive([&] { return !dashboard->camApplying(); }));
     EXPECT_EQ(dashboard->camCtrls()->mode, 1);
+    EXPECT_EQ(dashboard->camCtrls()->gain, 30) << "taken from the answer";
+    EXPECT_EQ(dashboard->rows().cam[1].text, "30");
     dashboard->openCamPicker(CamField::exp);
     EXPECT_EQ(dashboard->openCamField(), CamField::exp) << "editable once manual mode is shown";
     // The camera reports 700, which is no entry of the exposure list, so the picker starts on the
@@ -318,6 +331,13 @@
     ASSERT_TRUE(drive([&] { return dashboard->camCtrls().has_value(); }));
     dashboard->openCamPicker(CamField::gamma);
     ASSERT_TRUE(dashboard->openCamField());
+    // In control and in manual mode nothing is dimmed, so the lower opacities below come from the
+    // loss of the role.
+    EXPECT_TRUE(dashboard->camCanEdit());
+    const DashboardRows inControl = dashboard->rows();
+    EXPECT_EQ(inControl.cam[0].opacity, 1.0);
+    EXPECT_EQ(inControl.cam[2].opacity, 1.0);
+    EXPECT_EQ(inControl.cam[3].opacity, 1.0);
     // Losing the master role closes an open picker and dims the tiles to 0.55. The exposure tile
     // goes down to 0.35 although mode 1 is manual, because a viewer cannot edit it either.
     state().updateMasterClientStatus(false);
@@ -329,6 +349,13 @@
     dashboard->openCamPicker(CamField::gain);
     EXPECT_FALSE(dashboard->openCamField());
 
+    // A viewer keeps the values up to this point. Controls dropped together with the master role
+    // would otherwise satisfy the checks below as well.
+    EXPECT_FALSE(dashboard->camCanEdit());
+    ASSERT_TRUE(dashboard->camCtrls().has_value());
+    EXPECT_EQ(dashboard->camCtrls()->gain, 20);
+    EXPECT_EQ(dashboard->rows().cam[1].text, "20") << "a viewer still sees the gain";
+
     // The controls belong to the connection; when it ends they are dropped, and the tiles return
     // to dashes instead of showing old values.
     state().updateServerConnection(false);
